Stopping `bench_batch` part-way leaves things behind. Ctrl-C, a plain `kill` or a closed terminal ends it at once, so its temporary folder and the PDFs in it stay on disk, although the source says the folder goes on every way out. A `kill` aimed at the benchmark alone also leaves the current child running.

When one of these three signals arrives, the benchmark should end the running child, remove its folder, say on stderr which signal stopped it, and still die by that signal. Signals it was started with ignored must stay ignored.

The comment beside `tempDir` promises that the folder is removed on every way out, but the present code only keeps that promise for `fail()` and for the normal end of `main`. SIGINT, SIGTERM and SIGHUP keep whatever action the program inherits, which is normally the default one, so the process ends without running either cleanup. A run over many rounds is exactly the kind of program that people interrupt, and each interruption can leave another folder of PDFs behind.

The child is the second half of the problem. Ctrl-C at a terminal goes to the whole foreground process group, so the child normally receives SIGINT as well. A `kill` sent to the benchmark's pid reaches only the benchmark. The child then carries on as an orphan, uses CPU time and writes into a folder that nobody will clean up.

Take SIGTERM sent to the benchmark alone while `wait4` is blocked, with `TMPDIR` unset. Today the process dies on the spot, a shell reports 143, a folder matching `/tmp/bench_batch.XXXXXX` remains and the child keeps running. With the new code `wait4` returns with EINTR, the child gets SIGKILL and is reaped, the folder is removed, and stderr says `bench_batch: stopped by signal 15`. The shell still reports 143.

Calling `fs::remove_all` directly from a signal handler is not an option, because it allocates memory and is not async-signal-safe. The file already has the right pattern in `onAlarm`, which only sets a flag while the wait loop does the work. I follow it: `onStop` stores the signal number in `stopSignal`, and ordinary code acts on it. The handler is installed without SA_RESTART, since otherwise the kernel would resume `wait4` and the flag would go unnoticed until the child finished.

I considered sending a stop through `fail()`, but that would print FAILED and exit with code 1, which misdescribes an interruption. A calling shell or make can tell a program killed by SIGINT from one that merely failed, and that distinction exists today. So `endIfStopped()` removes the folder, prints its message, restores the default action and raises the same signal again. The removal comes before the message on purpose, because after a hang-up stderr may no longer be usable. Both `fail()` and `endIfStopped()` share `removeTempDir()`, which ignores removal errors as `fail()` does now.

The place of the check after `wait4` matters. The stop has to be examined before the timeout and the exit status are judged, because a child that we have just killed would otherwise look like a benchmark failure with signal 9. It also has to come after the child is reaped, so that no process is still writing into the folder while it is being removed. A genuine `wait4` error keeps its own report, since that test stays ahead of the new check.

A signal does not always land inside `wait4`. One that arrives while the child is being started is only recorded, so I test `stopSignal` once before entering the loop and kill the child there. One that arrives between runs, or while an output is being checked, is caught by the test at the top of `run()`. A gap of a few instructions remains between the test before the loop and the `wait4` call. A signal in that gap takes effect when the child ends or the alarm fires, and the check after the wait still honours it. The existing timeout has the same shape, so I accept that rather than let a handler kill a stored pid that might be stale.

Signals that are ignored at startup need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo what the user asked for. `handleStopSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. The children need nothing extra here, because exec resets caught signals to their default action and leaves ignored ones ignored.

In `main` the handlers go in before `mkdtemp`, so there is no moment when the folder exists while a stop signal still kills the process outright. Once the folder has been removed normally there is nothing left to protect, so the default actions come back before the table is printed. A final `endIfStopped()` right after that covers a signal caught during the last output check or during the removal itself. Without it, such a signal would be swallowed and the program would print its results as though nobody had interrupted it.

A test should send SIGTERM to the benchmark's pid alone while a child is running, with `TMPDIR` pointing at an empty directory. It should then assert that the process died by signal 15, that the directory is empty again and that the child is gone. A second case should start the benchmark with SIGHUP ignored, send SIGHUP, and expect the run to complete. I also correct the comment on `tempDir`, so that it names the ways out that really remove the folder.

@@ -70,15 +70,20 @@
   int expectedPages = 0;             // over all of them
 };
 
-// Set once the folder exists so that fail() can remove it; cleared after normal removal.
-fs::path tempDir;  // removed on every way out
+// Set once the folder exists so that fail() and endIfStopped() can remove it; cleared after normal
+// removal.
+fs::path tempDir;
+
+// Does nothing when there is no folder; errors are ignored, as the program is ending anyway.
+void removeTempDir() {
+  if (tempDir.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(tempDir, ignored);
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "\nbench_batch: FAILED: " << message << std::endl;
-  if (!tempDir.empty()) {
-    std::error_code ignored;
-    fs::remove_all(tempDir, ignored);
-  }
+  removeTempDir();
   std::exit(1);
 }
 
@@ -125,6 +130,35 @@
 volatile sig_atomic_t timedOut = 0;
 void onAlarm(int) { timedOut = 1; }
 
+// The signal that asked this program to stop, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+void onStop(int sig) { stopSignal = sig; }
+
+// Sets the action of the signals sent by Ctrl-C, a plain kill and a closed terminal. One that is
+// ignored, as SIGHUP is under nohup, stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = handler;  // no SA_RESTART: a stop must interrupt wait4
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Ends the program if a stop signal was caught. The signal is raised again with its default action,
+// so that the shell or make sees a program killed by it. Call only when no child is running.
+void endIfStopped() {
+  const int sig = stopSignal;
+  if (sig == 0) return;
+  // The folder goes first, since stderr may be gone along with the terminal.
+  removeTempDir();
+  std::cerr << "\nbench_batch: stopped by signal " << sig << std::endl;
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 // The environment of every child: ours, offscreen, with a settings file of its own and the
 // site's address on a loopback port where nothing listens.
 std::vector<std::string> childEnvironment(const fs::path& dir) {
@@ -157,8 +191,10 @@
  public:
   explicit Runner(fs::path dir) : dir_(std::move(dir)), env_(childEnvironment(dir_)) {}
 
-  // Runs the job once and checks what it wrote; any failure ends the benchmark.
+  // Runs the job once and checks what it wrote; any failure or stop signal ends the benchmark.
   Usage run(Job job) {
+    // Catches a signal that came since the last child was reaped.
+    endIfStopped();
     // Old outputs are removed so that a file left by an earlier run cannot pass the checks below.
     for (const std::string& out : job.outputs) fs::remove(out);
     // Each child's stderr goes to one file, truncated per run, and is quoted when the run fails.
@@ -187,13 +223,17 @@
     int status = 0;
     rusage ru{};
     pid_t waited;
+    // A stop signal that came while the child was being started has no wait4 to interrupt.
+    if (stopSignal) kill(pid, SIGKILL);
     while ((waited = wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
-      if (timedOut) kill(pid, SIGKILL);
+      if (timedOut || stopSignal) kill(pid, SIGKILL);
     }
     // Cancels a pending alarm so that it cannot fire during a later run.
     alarm(0);
     const double wall = monotonicNow() - start;
     if (waited != pid) fail(job.label + ": wait4: " + std::strerror(errno));
+    // Before the checks below, which would report the child killed above as a failure.
+    endIfStopped();
 
     const std::string errors = readFile(errFile);
     // Checked before the exit status, since a killed child would otherwise be reported only as
@@ -348,6 +388,8 @@
   if (access(o.python.c_str(), X_OK) != 0) fail("no " + o.python + " (scripts/install-deps bench)");
   if (access(o.script.c_str(), R_OK) != 0) fail("no script " + o.script);
 
+  // Installed before the folder is made, so that a stop signal never leaves it behind.
+  handleStopSignals(onStop);
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place, which is why the pattern string is passed by data().
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_batch.XXXXXX";
@@ -376,6 +418,9 @@
   std::fputc('\n', stderr);
   fs::remove_all(dir);
   tempDir.clear();
+  // Nothing is left to clean up: stop signals act at once again, and one already caught ends here.
+  handleStopSignals(SIG_DFL);
+  endIfStopped();
 
   // m[n] inserts an empty Samples when n is missing, and its median is 0.
   auto med = [](std::map<int, Samples>& m, int n, std::vector<double> Samples::*what) { return median(m[n].*what); };
